Starting or stopping the fake web service can block a whole test run. The run of openssl that makes the https certificate has no time limit, and neither has the wait for the service after SIGTERM, so one child that hangs or ignores the signal hangs the test program too. The time allowed for reporting the port follows the system clock, which may be set while a test runs. Please bound each of these waits independently of that clock, and end a child that does not stop when asked. A service that fails to start should leave no process running behind it.

The helper depends on two child processes, openssl and the Python service, and it waits for them in three places. `RunToEnd` waits for openssl, `ReadLine` waits for the line with the port, and the destructor waits for the service to end. Only `ReadLine` has a limit. The other two call `waitpid` with no flags in a loop that repeats on `EINTR`, so they return only when the child has ended, however long that takes.

The destructor shows the problem most clearly. It sends SIGTERM and then blocks. Suppose the service is suspended by SIGSTOP when the object goes: SIGTERM stays pending, the child never ends, and `waitpid` never returns. The same happens if the service is stuck in a state where it does not act on the signal. Nothing in the test program can step in, because the block happens on the test's own thread, so every test after this one is lost as well.

The limit in `ReadLine` has a different weakness. It is computed from `wxGetLocalTimeMillis`, which is the wall clock. Take a service that needs 300 ms to print its port while the clock is set forward by 30 seconds. The loop condition compares the new time with an end only 20000 ms after the start, finds it passed, and returns an empty string, so the port becomes 0 although the service is healthy. If the clock is set back by an hour and the service stays silent, the wait lasts an hour longer than intended. With `std::chrono::steady_clock` neither change matters: the first case returns the line after about 300 ms, and the second gives up after 20 seconds.

There is also a leftover when the start fails. If the child runs but gives no usable port, the constructor leaves it running with `m_port` at 0 until the destructor gets to it. Such a child is of no use, since `Started()` is already false, and it is exactly the one most likely to be hanging. I want the constructor to stop it on the spot and set `m_pid` back to -1, so that the destructor has nothing left to do.

The core of the solution is a wait with a deadline. POSIX has no `waitpid` with a timeout, so I call it with `WNOHANG` and sleep between calls. `WaitForEnd` returns true once the child is gone and false when it still runs at the deadline. Both the openssl run and the stopping of a child rest on it, so there is a single place where the timing has to be right.

I considered waiting for SIGCHLD with `sigtimedwait`, or setting an alarm around the blocking call. Both change signal handling for the whole process, and the toolkit probably has its own interest in SIGCHLD, so a test helper should leave that alone. A process descriptor that can be polled would be neat, but it is specific to Linux, while the rest of this code keeps to POSIX calls. A separate thread that kills the child later would bring a race over a pid that has already been reaped. Polling has none of these problems.

The cost of polling is a small delay between the child's end and the moment it is noticed. Services are probably created for many tests, so I do not want a fixed pause of 100 ms here. The pause starts at 1 ms and doubles up to 20 ms. If openssl ends after 12 ms, the looks come at roughly 0, 1, 3, 7 and 15 ms, so about 3 ms are lost. Later on, the loss is at most about one pause of 20 ms. Each pause is also cut to the time that is left, so the deadline is not overshot by a full pause.

Stopping then has two stages. `Stop` sends SIGTERM, gives the child 5 seconds, and only then sends SIGKILL, which a process can neither catch nor ignore and which also ends a suspended one. For the service suspended by SIGSTOP, the present destructor never returns, whereas the new one returns a little after 5 seconds. I keep SIGTERM first because a service that behaves should go on ending the way it does now. Sending SIGKILL at once would be shorter, but it would take away any chance of an orderly end.

The wait after SIGKILL gets the same 5 second limit. Normally it succeeds at the next look or two, and the child is reaped. The exception is a process held inside the kernel, for example on a dead network drive, where even SIGKILL takes effect late. Leaving that one process unreaped until the test program ends is better than hanging on it, and it lets me say without exception that every wait for a child has a limit.

The limits have to be generous, because they exist for a child that hangs and not to measure speed. `PumpUntil` in the test utilities follows the same idea with its default of 60000 ms. I give openssl 60 seconds, since creating a key on a heavily loaded machine may be slow, and I keep the existing 20 seconds for the port. In the worst case, an https service whose certificate run hangs costs 60 seconds plus at most 10 for stopping it, and then the test fails with `Started()` false.

Results that are right today have to stay the same. `RunToEnd` still returns true only for a normal exit with status 0, and a child that cannot be spawned still gives false. When `waitpid` fails with anything but `EINTR`, the present loop ends with `status` still at its initial 0. `WaitForEnd` treats that case as a child that is gone and leaves `status` alone, so the outcome there does not move. The new outcome of false is reserved for a run that passes its limit, and that run is stopped before the function returns.

In `ReadLine` I keep reading one byte at a time, so nothing after the newline is consumed, and end of file still ends the wait at once. That matters when the service dies early: the parent has closed its write end, so `read` returns 0 and the constructor does not sit out the 20 seconds. With a monotonic deadline, `poll` can be given the whole remaining time instead of slices of 100 ms. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout. A `read` interrupted by a signal is now retried too, where today it counts as a failed start, and a `poll` error other than an interruption ends the wait immediately.

In the constructor the order matters slightly. The read end of the pipe is closed first, and then a child without a port is stopped, so the descriptor is released on every path. Resetting `m_pid` is essential: once the child has been reaped, the system may give its number to another process, and the destructor must not send a signal there. The destructor's check for `m_pid > 0` covers that case as it stands.

For tests, the ordinary path is the first thing to pin down: a service starts, answers, and is gone after destruction, for both schemes. The hanging paths can be exercised by putting a script named openssl first in PATH that sleeps and ignores SIGTERM. Constructing an https service must then return with `Started()` false and leave no such process behind, although this takes the full 60 seconds plus 5, so it suits a manual check better than the regular suite. Suspending the service with SIGSTOP before the object goes checks the other path in a little over 5 seconds. In both cases the test should also confirm that no zombie remains, because a missed `waitpid` would otherwise pass unnoticed.

@@ -3,9 +3,12 @@
  * folder: Route writes the whole answer table to routes.json, and Requests reads back
  * requests.jsonl, which the service appends to. For https, the constructor first has openssl make
  * a self-signed certificate and key in that folder. The service's first line of output, read
- * through a pipe, gives the port; if any step fails, the port stays 0 and Started() is false. The
- * destructor sends SIGTERM and waits for the child. TrustCertificate points the default web
- * session at a certificate file for its own lifetime.
+ * through a pipe, gives the port; if any step fails, the port stays 0, Started() is false and the
+ * child, if there is one, is stopped at once. The destructor stops the child of a started service.
+ * Stopping means SIGTERM first and SIGKILL for a child that does not end in time. Every wait for a
+ * child has a limit, measured on a clock that nobody can set, so a child that hangs cannot hang
+ * the tests. TrustCertificate points the default web session at a certificate file for its own
+ * lifetime.
  */
 #include "FakeService.h"
 
@@ -14,7 +17,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,6 +27,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/WebSession.h"
@@ -30,6 +36,27 @@
 
 namespace
 {
+
+// Not the wall clock: that one may be set while a test runs.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The limits are there for a child that hangs, not to measure speed: for
+// openssl to make the certificate, for the service to tell its port, and for
+// a child to end after a signal.
+constexpr Milliseconds kCertificateLimit{60000};
+constexpr Milliseconds kPortLimit{20000};
+constexpr Milliseconds kStopLimit{5000};
+
+// The pause between two looks at a child grows from the first to the second.
+constexpr Milliseconds kShortestPause{1};
+constexpr Milliseconds kLongestPause{20};
+
+// The time left until end, rounded up; zero once end has passed.
+Milliseconds TimeLeft(Clock::time_point end)
+{
+    return std::max(Milliseconds(0), std::chrono::ceil<Milliseconds>(end - Clock::now()));
+}
 
 // Starts argv[0] (searched in PATH) with its output into outFd when given,
 // else into /dev/null; -1 when it could not start.
@@ -56,33 +83,77 @@
     return rc == 0 ? pid : -1;
 }
 
-bool RunToEnd(const std::vector<std::string>& args)
+// Waits at most limit for the child to end and reaps it, with its exit status
+// in status; false when it still runs after that time.
+bool WaitForEnd(pid_t pid, Milliseconds limit, int& status)
+{
+    const Clock::time_point end = Clock::now() + limit;
+    Milliseconds pause = kShortestPause;
+    while (true)
+    {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means that there is no such child any more.
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        const Milliseconds left = TimeLeft(end);
+        if (left == Milliseconds(0))
+            return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Asks the child to end, and kills it when it does not do so in time.
+void Stop(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (WaitForEnd(pid, kStopLimit, status))
+        return;
+    // SIGKILL cannot be caught or ignored and ends a suspended child too; this wait reaps it.
+    kill(pid, SIGKILL);
+    WaitForEnd(pid, kStopLimit, status);
+}
+
+// Runs a program to its end; success means a normal exit with status 0. One
+// that still runs after limit is stopped and counts as failed.
+bool RunToEnd(const std::vector<std::string>& args, Milliseconds limit)
 {
     const pid_t pid = Spawn(args, -1);
     if (pid < 0)
         return false;
     int status = 0;
-    // The wait is retried when a signal interrupts it; success means a normal exit with status 0.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
+    if (!WaitForEnd(pid, limit, status))
+    {
+        Stop(pid);
+        return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Reads the first line of fd, waiting at most timeoutMs.
-std::string ReadLine(int fd, int timeoutMs)
+// Reads the first line of fd, waiting at most limit; empty when none came.
+std::string ReadLine(int fd, Milliseconds limit)
 {
     std::string line;
-    // Each poll waits at most 100 ms, so the deadline is checked regularly; bytes are read one at
-    // a time so nothing after the newline is consumed, and end of file ends the wait at once.
-    const wxLongLong end = wxGetLocalTimeMillis() + timeoutMs;
-    while (wxGetLocalTimeMillis() < end)
-    {
+    // Bytes are read one at a time so nothing after the newline is consumed, and end of file ends
+    // the wait at once. A poll or read that a signal interrupts is tried again.
+    const Clock::time_point end = Clock::now() + limit;
+    while (true)
+    {
+        const Milliseconds left = TimeLeft(end);
+        if (left == Milliseconds(0))
+            break;
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
+        if (ready < 0)
+            break;
         char c;
-        if (read(fd, &c, 1) != 1)
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
             break;
         if (c == '\n')
             return line;
@@ -115,9 +186,11 @@
         if (!RunToEnd({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
                        "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj",
                        "/CN=localhost", "-addext", "subjectAltName=" + certificateNames, "-keyout",
-                       key, "-out", cert}))
+                       key, "-out", cert},
+                      kCertificateLimit))
             return;
-        // If openssl failed, the constructor has already returned with no child and port 0.
+        // If openssl failed or took too long, the constructor has already returned with no child
+        // and port 0.
         args.insert(args.end(), {"--cert", cert, "--key", key});
     }
     int fds[2];
@@ -128,20 +201,21 @@
     // of file instead of waiting out the timeout.
     close(fds[1]);
     if (m_pid > 0)
-        m_port = std::atoi(ReadLine(fds[0], 20000).c_str());
+        m_port = std::atoi(ReadLine(fds[0], kPortLimit).c_str());
     close(fds[0]);
+    // A child that told no port is of no use. Its pid is forgotten, as the system may give the
+    // number to another process once the child is reaped.
+    if (m_pid > 0 && !Started())
+    {
+        Stop(m_pid);
+        m_pid = -1;
+    }
 }
 
 FakeService::~FakeService()
 {
     if (m_pid > 0)
-    {
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR)
-        {
-        }
-    }
+        Stop(m_pid);
 }
 
 wxString FakeService::BaseUrl() const
